The tests look into the saved results file with a byte search for a name beside its score. That search cannot tell where the row stands or which other rows were saved with it. Check the saved rows and their order after a name is entered: for a first game, for a game between two earlier results, and for one that takes the last row of a full table. A wrongly saved table loses players' results.

The present check on the saved file reads its bytes and uses `file.find` to look for `ABCDEFGHIJKLMN` directly followed by `0`, each in the form that `testbytes::Short` gives. It proves that the pair is somewhere in the file and nothing more. If the file held a leftover `PRETENDER`, `0` row as well as the named one, the search would still succeed. It also says nothing about order, which matters as soon as the table holds other results.

I want to compare rows, so the fixture needs a way to get them from the file. `ReadResults` is the program's own reader, and its header says that it removes all rows of the table it is given and then reads the file into it. I give it a separate `TListView`, laid out with `LayOutResultsTable` because the reader also sets column widths, and return the sub-items of each row. Checking `Form().LV1` instead would show only what the window holds in memory, not what reached the disk. Building the whole expected file by hand would tie these cases to fonts and colours that they are not about. The byte search stays, since it pins the stored form independently of the reader.

The first game now has to leave exactly one row, `ABCDEFGHIJKLMN` with `0`. With the leftover row from my example, `SavedRows` would return two rows and the comparison would fail, while the search passes. For the table with `r1` at 100 and `r2` at 50, a score of 60 and the name `ABC` must give `r1`, `ABC`, `r2` in that order. One comparison covers the position, the neighbours and the absence of extra rows.

The full table is the case I care about most. A score of 15 beats only the last result, 10, so the game overwrites `r30`. Saving merges in results that another instance has added to the file, and `r30` is still in the file when the window saves. A fault in telling old rows from foreign ones could bring it back, or push the named row out. The test therefore expects 30 rows, with `r29` at 20 in index 28 and `ABC` at 15 in index 29. The size is an `ASSERT_EQ`, so a short table stops the test before the indexing.

One property of the reader needs care: it writes the table first when the file is missing. A lost file would then be read as an empty table instead of raising an error. None of the three cases expects an empty table, so each would still fail. Both new games type their name straight after the end of the game, which relies on the name box having the focus and its default text selected there. That probably does not depend on the place reached, because the name box serves any game that has a row.

@@ -38,6 +38,17 @@
   }
   // A place outside the table makes at() throw, so the test fails instead of reading past the end.
   const TListItem& Row(int place) { return Form().LV1->Items.at(std::size_t(place - 1)); }
+  // The name and score of each row in the results file, from the top, as the program's own reader
+  // gives them. The rows go into a table apart from the window's, which stays as it is.
+  using TRows = std::vector<std::vector<std::string>>;
+  TRows SavedRows() const {
+    TListView table{nullptr, "LV1", nullptr};
+    testbytes::LayOutResultsTable(table);
+    ReadResults(table, kResultsFileName);
+    TRows rows;
+    for (const TListItem& item : table.Items) rows.push_back(item.SubItems);
+    return rows;
+  }
   // Takes the 1620 tone as the mark of a fanfare, so the count is the number of fanfares played.
   std::size_t FanfareTones() const { return Tones(1620, 2).size(); }
   void Score(int points) {
@@ -91,6 +102,29 @@
   // gives it.
   EXPECT_NE(file.find(testbytes::Short("ABCDEFGHIJKLMN") + testbytes::Short("0")),
             std::string::npos);
+  EXPECT_EQ(SavedRows(), (TRows{{"ABCDEFGHIJKLMN", "0"}}));
+}
+
+TEST_F(ResultsPlayTwoRows, NamedRowIsSavedBetweenItsNeighbours) {
+  StartGame();
+  Score(60);
+  EndGame();
+  Sim().Type("ABC");
+  Press(VK_RETURN);
+  EXPECT_EQ(SavedRows(), (TRows{{"r1", "100"}, {"ABC", "60"}, {"r2", "50"}}));
+}
+
+TEST_F(ResultsPlayFullTable, OverwrittenLastRowIsGoneFromTheFile) {
+  StartGame();
+  Score(15);
+  EndGame();
+  Sim().Type("ABC");
+  Press(VK_RETURN);
+  // The file still held r30 when the window saved; the save must not merge it back in.
+  const TRows saved = SavedRows();
+  ASSERT_EQ(saved.size(), 30u);
+  EXPECT_EQ(saved[28], (std::vector<std::string>{"r29", "20"}));
+  EXPECT_EQ(saved[29], (std::vector<std::string>{"ABC", "15"}));
 }
 
 TEST_F(ResultsPlay, NameBoxRefusesABadFirstCharacter) {
